The sun tests leave several directions without an expected result. No case gives the expected screen position of the glow when the sun is to the right of the view or below it. The cut-off just past the maximum angle is tried on one side, and the flare is checked for one sun position. Nothing compares the sun's vector itself with worked-out numbers. A wrong sign or a swapped axis could therefore go unnoticed. Please cover the opposite sides, a diagonal view, a second flare position and the vector, with values worked out by hand.

The glow table works out the case of a sun 22 degrees to the left, with x = 0.10775740, and goes on to 31.9 degrees aside, where the centre lies off the left edge at x = -0.10369782. Both rows put the sun on the same side, and neither the right nor the lower half of the screen has an expected position. If the horizontal offset lost its sign, for example by taking its size alone, the two left-hand rows would still hold while a sun on the right would be drawn on the wrong side.

The new rows use the same projection arithmetic. With the sun at azimuth 90 and elevation 0, a yaw of 112 instead of 68 changes the sign of the view-space x and leaves the depth alone, so x becomes 1 - 0.10775740 = 0.89224260. In the same way 31.9 degrees to the right gives 1.10369782, just off the right edge. For a pitch of 10 the sun is below the view direction: vy is -100 sin 10, w is 100 cos 10 + 1, and y comes to 0.71601878. Today no row exercises these inputs; with the new ones a lost sign fails on position.

Cases on a single axis still cannot show whether the two axes work together, so I add one diagonal view with yaw 100 and pitch -10. The sun then has view coordinates 100 (sin 10, sin 10 cos 10, cos 10 cos 10). The cosine of the angle is cos 10 squared, which makes the angle 14.106044 degrees rather than 10 or 20. The projected centre is (0.67390674, 0.28401472), and the glow height is 0.35 + (22 - 14.106044) / 22 x 0.75 = 0.61911214. Adding the two offsets, or taking the larger one, would give a different angle and height.

The rejection table has the same bias. Its first row looks along yaw 57.9, which is 32.1 degrees from a sun at azimuth 90, and the other rows are at 90 degrees or behind the viewer. I add 32.1 degrees on the right, above and below. I also add a view turned by 25 degrees on both axes. Each offset there is inside the 32-degree limit, but the real angle has the cosine cos 25 squared, so it is about 34.8 degrees. That row pins a cone, where a limit applied to each axis separately would let the sun through.

The flare check puts element 3 half-way from the centre to the sun's mirror point. Moving the sun to (0.2, 0.7) reverses both offsets and makes them unequal, so a swapped x and y also shows. Element 0 then belongs at (0.275, 0.65), element 3 at (0.65, 0.4) and element 5, whose position is 0.95, at (0.785, 0.31). I reuse the existing test and its placement for this, because the rule is the same and only the sun moves.

Finally, the vector deserves its own check. `Direction` is documented as distance x (cos el cos az, sin el, cos el sin az), and placement probably starts from it, so a mistake there would otherwise appear only as a confusing screen position. Three axis cases fix which component is which. Azimuth -28 with elevation 25 gives (80.022228, 42.261826, -42.548573) at distance 100, where the negative z pins the sign of the azimuth.

I considered computing the mirrored expectations in the loop from the left-hand rows. Literal values suit the table better: each row can be read alone, and the checks do not repeat the arithmetic they are meant to verify. The loops that run over both tables need no change.

The tolerances follow the checks already there. The angle of exactly 22 degrees sits on the edge of the growing glow, but the growth falls to zero at that angle, so a rounding error on either side barely moves the height. The rejected views stay 0.1 degrees or more outside the limit, which is far above single-precision error. For the vector I allow 1e-3 on a length of 100, since the cosine of 90 degrees does not come out as an exact zero in floats.

@@ -26,6 +26,27 @@
   sun.elevation = elevation;
   sun.distance = 100.0f;
   return sun;
+}
+
+TEST(SunPlacement, DirectionFollowsAzimuthAndElevation) {
+  // LoadedSun sets the distance to 100.
+  const struct {
+    const char* what;
+    float azimuth, elevation, x, y, z;
+  } cases[] = {
+      {"along x", 0, 0, 100, 0, 0},
+      {"along z", 90, 0, 0, 0, 100},
+      {"overhead", 0, 90, 0, 100, 0},
+      // 100 (cos 25 cos 28, sin 25, -cos 25 sin 28).
+      {"between the axes", -28, 25, 80.022228f, 42.261826f, -42.548573f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const D3DXVECTOR3 v = LoadedSun(c.azimuth, c.elevation).Direction();
+    EXPECT_NEAR(v.x, c.x, 1e-3);
+    EXPECT_NEAR(v.y, c.y, 1e-3);
+    EXPECT_NEAR(v.z, c.z, 1e-3);
+  }
 }
 
 TEST(SunPlacement, GlowPositionAndSizeForSeveralViews) {
@@ -43,6 +64,12 @@
       {"22 degrees aside", 90, 0, 68, 0, 22, 0.10775740f, 0.5f, 0.35f},
       // Still drawn just inside the 32-degree cone, its centre off the left edge.
       {"31.9 degrees aside", 90, 0, 58.1f, 0, 31.9f, -0.10369782f, 0.5f, 0.35f},
+      // The opposite sides mirror about the centre: 1 - y below, 1 - x to the right.
+      {"10 degrees below", 90, 0, 90, 10, 10, 0.5f, 0.71601878f, 0.75909091f},
+      {"22 degrees to the right", 90, 0, 112, 0, 22, 0.89224260f, 0.5f, 0.35f},
+      {"31.9 degrees to the right", 90, 0, 121.9f, 0, 31.9f, 1.10369782f, 0.5f, 0.35f},
+      // v = 100 (sin 10, sin 10 cos 10, cos 10 cos 10); the angle is acos(cos 10 cos 10).
+      {"above and to the right", 90, 0, 100, -10, 14.106044f, 0.67390674f, 0.28401472f, 0.61911214f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +93,11 @@
     float yaw, pitch;
   } cases[] = {
       {"32.1 degrees aside", 57.9f, 0},
+      {"32.1 degrees to the right", 122.1f, 0},
+      {"32.1 degrees above", 90, -32.1f},
+      {"32.1 degrees below", 90, 32.1f},
+      // Each turn alone is inside the cone; together they make about 34.8 degrees.
+      {"25 degrees on both axes", 115, 25},
       {"90 degrees aside", 0, 0},
       {"straight behind", 270, 0},
       {"behind and a little up", 270, 30},
@@ -120,6 +152,23 @@
   const SpriteRect e3 = Sun::FlareRect(sun.flares[3], at);
   EXPECT_NEAR(e3.left + e3.width / 2, 0.3f, 1e-6);
   EXPECT_NEAR(e3.top + e3.height / 2, 0.7f, 1e-6);
+  // The sun to the lower left: both offsets change sign and differ in size.
+  at.x = 0.2f;
+  at.y = 0.7f;
+  const struct {
+    int element;
+    float x, y;
+  } lowerLeft[] = {
+      {0, 0.275f, 0.65f},  // position -0.75
+      {3, 0.65f, 0.4f},  // position 0.5
+      {5, 0.785f, 0.31f},  // position 0.95
+  };
+  for (const auto& c : lowerLeft) {
+    SCOPED_TRACE(c.element);
+    const SpriteRect rect = Sun::FlareRect(sun.flares[c.element], at);
+    EXPECT_NEAR(rect.left + rect.width / 2, c.x, 1e-6);
+    EXPECT_NEAR(rect.top + rect.height / 2, c.y, 1e-6);
+  }
 }
 
 TEST(SunColours, GlowAndFlareColours) {
